The space finder tests do not check that a row the user unticks in a scanned folder survives an erase. The Caches test does untick rows, but those are all top-level ones, so a folder that is only partly ticked is not covered at all. Please cover erasing a scanned folder after unticking a folder, and after unticking one entry inside a folder. In both cases, check the tick images, the number of items about to go, and the disk afterwards. The Caches test should also confirm that number before it erases. Losing an unticked file cannot be undone.

The helper rowNamed looks a label up with match, starting at row 0 of the name column with no parent index. Its own comment says that only top-level rows are searched. That is enough to find a cache, but it cannot find an entry inside a folder, so a test cannot easily untick a single file within a ticked folder. This is the case where a removal has to do something finer than take a whole row, and I want it pinned.

The Caches test ticks beta, core and control and calls deleteFiles straight afterwards. Between the two steps it does not ask the controller what the removal is about to take. The controller has chosenItems for exactly that, and its header says a whole folder counts once. Asking for a count of 3 there separates a wrong selection from a wrong erase: if the selection is wrong, the test stops before anything is deleted.

For the lookup I give rowNamed an optional parent index that defaults to the invalid one. Calls with a label alone still start from the same top-level row, so they find what they find today. The alternative is to add Qt::MatchRecursive, but that would let a top-level lookup succeed on an entry deep in some folder. It would weaken the checks that a label is absent from the list. A named parent also makes clear which folder the test means.

The new case scans a small tree: big with 5000 bytes, and a folder box holding drop with 300 bytes and keep with 20. It is data-driven with two rows, because both follow the same steps and differ only in which box is clicked. One row clicks box itself, the other clicks keep. In both, box is expanded first through the model's setExpanded, since a user has to open the folder to reach keep. That also means the first row checks that unticking a folder reaches an entry already shown below it.

With the present helper, rowNamed(u"keep"_s) on this tree returns an invalid index, because keep is not a top-level row. With box as the parent, it returns the row of keep. When box is clicked, its image is option_no, the controller counts 1 item, which is big, and both files in box stay on disk. When keep is clicked, the image of box is option_a, which the model header gives for state 2, the mixed one. The count is then 2, for big and drop, and only keep stays. The image of keep itself is option_no in both rows.

The expectations rest on the documented rules: a fully ticked node is taken whole, and a mixed one is taken through its children. I compare only the count and leave out the byte total. The total depends on the size mode, which is a separate subject, while 1 and 2 already tell the two rows apart. The files have different sizes, yet the test finds its rows by name, so it does not depend on their order either.

After the erase, the disk is the main evidence: big is gone, keep exists, and drop exists exactly when the whole folder was unticked. I also want the list to end with one top-level row, box, because a list that still shows erased items would mislead the user. Removal reports come from a worker thread and are carried over to the GUI thread, so the list may catch up slightly after isRemoving turns false. That comparison therefore has to be a QTRY_COMPARE. The check that failureDetails is empty makes sure that keeping an unticked entry is not reported as a failure.

The comment at the top of the file describes how the tests work, so it should mention the comparison with the controller's count, and the comment in rowNamed has to stop promising top-level rows only. The production code needs no change, since the model and the controller already offer every call involved.

@@ -3,8 +3,9 @@
  * Controller, a DownloadViewController over it and a StatusAttachedWindow around the view, and
  * cleanup tears them down in reverse. The tests give the view folders to scan and wait on isScan
  * or isRemoving with 20-second limits. They then read rows, tick boxes and image names through
- * DownloadsTreeModel and check the disk afterwards. scanOption uses ProgramOptions alone, with no
- * window.
+ * DownloadsTreeModel and check the disk afterwards. Where single rows are ticked or unticked, the
+ * controller's count of chosen items is compared before the erase. scanOption uses ProgramOptions
+ * alone, with no window.
  */
 #include "app/ProgramOptions.h"
 #include "downloads/Controller.h"
@@ -26,14 +27,14 @@
 // `corvella --scan` give it) and the Caches view, over real folders and a real process.
 class SpaceFinderTest : public QObject {
     Q_OBJECT
-    QModelIndex rowNamed(const QString& label) const
+    QModelIndex rowNamed(const QString& label, const QModelIndex& parent = {}) const
     {
         DownloadsTreeModel* model = m_view->model();
-        // match without MatchRecursive looks only at top-level rows of the name column. value(0)
-        // returns an invalid index when no row has that label.
+        // match without MatchRecursive looks only at the rows directly under parent (the top level
+        // by default). value(0) returns an invalid index when no row has that label.
         return model
-            ->match(model->index(0, DownloadsTreeModel::NameColumn), Qt::DisplayRole, label, 1,
-                    Qt::MatchExactly)
+            ->match(model->index(0, DownloadsTreeModel::NameColumn, parent), Qt::DisplayRole, label,
+                    1, Qt::MatchExactly)
             .value(0);
     }
     static QString imageOf(const QModelIndex& index)
@@ -137,6 +138,46 @@
                  qPrintable(m_view->failureText()));
     }
 
+    // What is unticked in a scanned folder stays, be it a whole folder or one entry inside it.
+    void untickedStays_data()
+    {
+        QTest::addColumn<bool>("wholeFolder"); // untick box itself, else only box/keep
+        QTest::addColumn<QString>("boxImage");
+        QTest::addColumn<int>("chosen"); // the items the removal is about to take
+        QTest::addRow("a folder") << true << u"option_no"_s << 1;
+        QTest::addRow("an entry of a folder") << false << u"option_a"_s << 2;
+    }
+    void untickedStays()
+    {
+        QFETCH(bool, wholeFolder);
+        QFETCH(QString, boxImage);
+        QFETCH(int, chosen);
+        QTemporaryDir folder;
+        TreeBuilder build(folder.path());
+        build.entries({"big:5000", "box/drop:300", "box/keep:20"});
+        QVERIFY2(build.ok(), build.failure());
+        m_view->scanChosenFolder(folder.path());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_view->isScan(), 20000);
+        const QModelIndex box = rowNamed(u"box"_s).siblingAtColumn(0);
+        QVERIFY(box.isValid());
+        m_view->model()->setExpanded(box, true);
+        const QModelIndex keep = rowNamed(u"keep"_s, box);
+        QVERIFY(keep.isValid());
+        m_view->model()->clickCheckBox(wholeFolder ? box : keep.siblingAtColumn(0));
+        QCOMPARE(imageOf(box), boxImage);
+        QCOMPARE(imageOf(keep), u"option_no"_s);
+        QCOMPARE(m_controller->chosenItems().count, chosen);
+
+        m_view->deleteFiles();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_controller->isRemoving(), 20000);
+        QVERIFY(!QFileInfo::exists(build.qpath("big")));
+        QVERIFY(QFileInfo::exists(build.qpath("box/keep")));
+        QCOMPARE(QFileInfo::exists(build.qpath("box/drop")), wholeFolder);
+        // The list may catch up with the removal a moment later; box is its only row then.
+        QTRY_COMPARE(m_view->model()->rowCount(), 1);
+        QVERIFY(m_view->failureDetails().isEmpty());
+    }
+
     void scanOption()
     {
         // A relative --scan path is made absolute against the working folder.
@@ -209,6 +250,8 @@
         // unticked.
         for (const QModelIndex& row : {beta, core, control})
             m_view->model()->clickCheckBox(row.siblingAtColumn(0));
+        // The removal is about to take these three rows and no other.
+        QCOMPARE(m_controller->chosenItems().count, 3);
         m_view->deleteFiles();
         QTRY_VERIFY_WITH_TIMEOUT(!m_controller->isRemoving(), 20000);
         for (const char* gone : {"beta", "ctl\x01name"})
